The autostart tests switch the client's autostart on four times and throw away the answer each time. The settings side relies on that answer: it is meant to be false when no entry could be written. A wrong answer would therefore pass unnoticed.

The tests should hold the answer wherever autostart is switched on. They should also cover a configuration place that is blocked, checking that what stands in the way survives and that switching on works once it is gone. Finally, they should show that another program's autostart entry is left alone.

The contract I want under test is small. `enableAutostart()` writes the client's desktop entry into the autostart folder and returns a bool, and `SystemAccess` documents that bool as false when no entry could be written. The settings bridge uses the system manager through that interface, so the return value is probably what decides whether the user is told that autostart could not be switched on.

The present tests call `manager.enableAutostart()` as a bare statement. In `autostart()` the call happens once for a fresh folder and once after the copy has been edited. In `autostartWithConfigHome()` it happens between setting and unsetting `XDG_CONFIG_HOME`, and in `autostartWithoutEntry()` it happens with no source entry available. All four calls discard the result, and the tests then look only at `isAutostartEnabled()` and at files.

That leaves a concrete hole. Suppose `enableAutostart()` writes the entry correctly but returns false. Under the present lines `autostart()` sees a folder, sees `isAutostartEnabled()` return true, and passes. With `QVERIFY(manager.enableAutostart())` the same fault stops the test at the call. The mirror case is `autostartWithoutEntry()`: a return of true with nothing written passes today, because only `isAutostartEnabled()` and the missing file are checked, and it fails once the test asks for `!manager.enableAutostart()`.

The missing source entry is also the only failure those four calls provoke. The other natural failure is on the target side: the source entry is there, but the place for the copy is unusable. This is the case where a careless implementation is most likely to answer true, for instance by ignoring the result of creating the folder, so it deserves a test of its own.

I first think of taking write permission away from the folder, but root ignores permission bits, and a test run as root would then see the write succeed. An obstacle of the wrong type works for every user. A regular file where a folder has to be makes any path below it fail, and a folder that carries the entry's own name cannot be opened for writing or replaced by a file.

So `autostartBlocked` gets three rows, each naming one file to plant below the home. With `blocked`, the configuration folder itself is a regular file. With `blocked/autostart`, the autostart folder is one. With `blocked/autostart/tarnwick-vpn.desktop/kept.txt`, the entry's name is taken by a folder that is not empty. Because each row is only a path, the body can plant the file, and later check it, in the same way for all three.

Take the first row with its values. `XDG_CONFIG_HOME` is the home plus `/blocked`, and that path is a file holding `in the way\n`. The present tests never set up such a state, so they say nothing about it. The new test expects `enableAutostart()` to return false, expects no regular file at `blocked/autostart/tarnwick-vpn.desktop`, and expects the planted file still to hold `in the way\n`. That last check matters because deleting whatever is in the way would be a bad method of making the call succeed.

The third row needs some care with `isAutostartEnabled()`. The header does not say whether a folder with the entry's name counts as enabled, and an implementation that merely asks whether the path exists would probably say yes. I do not want to fix an answer that nothing promises, so the test asks for false only when nothing exists at the entry's path. That holds for the first two rows.

A test that expects false can pass for the wrong reason, for example because the source entry was not found. To rule that out, the same test removes the obstacle and tries again with the same `XDG_DATA_DIRS` and `XDG_CONFIG_HOME`. This time the call has to return true and the entry has to equal the installed one byte for byte. I use a fresh `SystemManager` for the second attempt, so the check does not depend on whether the manager prepares its folder when it is built or when it is enabled.

The second gap concerns neighbours. The autostart folder belongs to the whole desktop session, so other programs keep entries there too. `autostartBesideOtherEntries` puts an `other.desktop` into the folder first, switches autostart on twice and then off, and compares the folder's listing at each stage. After both enables the names are `other.desktop` and `tarnwick-vpn.desktop`, and after disabling only `other.desktop` is left, with its text unchanged. Listing the folder, with hidden names included, also catches a temporary file left behind by the write, which checking the two known paths would miss.

`autostartWithConfigHome()` needs slightly different handling from the other calls. A failing `QVERIFY` returns from the function at once, so wrapping the call directly would skip `qunsetenv("XDG_CONFIG_HOME")` and carry the variable into later tests. I therefore keep the result in a local, unset the variable, and only then verify it. I also compare the copy with the installed entry there, and check that no autostart folder has appeared under the home's `.config`, since an entry in both places would start the client from a location that the test never looks at.

The new tests have the same concern with more exits, so they use `qScopeGuard` to unset `XDG_CONFIG_HOME` and to delete what they created. In the blocked test the configuration path is a file in one row and a folder in the other two, so the cleanup tries `QFile::remove` first and `removeRecursively` second. The same cleanup serves to take the obstacle away before the second attempt. Both new tests run before `autostartWithoutEntry()`, which points the data directories at a place without an entry.

Three small helpers keep these bodies readable: the path of the installed entry, the bytes of a file, and planting a file together with the folders above it. I make them private members beside `writeLog`, since they serve this test class alone. `contentOf` returns an empty array when a file cannot be opened. The planted texts are not empty, so a vanished file still fails its comparison, and `autostart()` already requires the installed entry to begin with `[Desktop Entry]`.

I leave a few things alone. Whether a failed enable may leave an empty autostart folder behind is not documented, so I do not assert it either way. The existing checks of the copied text, of the edited copy and of the state after disabling all stay, and no program code changes. If one of the new expectations fails, it points at a difference between `enableAutostart()` and its documented result, and that is the information these tests should give.

@@ -36,6 +36,9 @@
     void logWhileAppending();
     void autostart();
     void autostartWithConfigHome();
+    void autostartBlocked_data();
+    void autostartBlocked();
+    void autostartBesideOtherEntries();
     void autostartWithoutEntry();
 
 private:
@@ -45,6 +48,25 @@
         return RunDirectory::filePath(QStringLiteral("tarnwick_openvpn.log"));
     }
     void writeLog(const QByteArray &text);
+    // The desktop entry that initTestCase installed, which enabling autostart copies.
+    QString installedEntry() const
+    {
+        return applications + QStringLiteral("/tarnwick-vpn.desktop");
+    }
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes text to the file at path, after creating the folders above it; false when any of
+    // that fails.
+    static bool plantFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
     // Directory where initTestCase installed the desktop entry. The autostart tests point
     // XDG_DATA_DIRS at its parent, the prefix's share folder.
     QString applications;
@@ -418,8 +440,8 @@
     manager.disableAutostart(); // nothing there: nothing happens
     QVERIFY(!manager.isAutostartEnabled());
 
-    // Enabling creates the folder and copies the installed entry byte for byte.
-    manager.enableAutostart();
+    // Enabling reports success, creates the folder and copies the installed entry byte for byte.
+    QVERIFY(manager.enableAutostart());
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(manager.isAutostartEnabled());
     QFile installed(applications + QStringLiteral("/tarnwick-vpn.desktop"));
@@ -437,7 +459,7 @@
     QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Append));
     copy.write("Hidden=true\n");
     copy.close();
-    manager.enableAutostart();
+    QVERIFY(manager.enableAutostart());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), text);
     copy.close();
@@ -460,14 +482,105 @@
     // disableAutostart still reach configHome.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     SystemManager manager;
-    manager.enableAutostart();
+    // The result is verified after the unset, so a failure does not leave the variable set.
+    const bool enabled = manager.enableAutostart();
     qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(enabled);
+    QCOMPARE(contentOf(configHome + QStringLiteral("/autostart/tarnwick-vpn.desktop")),
+             contentOf(installedEntry()));
+    // The entry goes to configHome alone, not to the home's .config as well.
+    QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.config/autostart")));
     QVERIFY(QFileInfo(configHome + QStringLiteral("/autostart/tarnwick-vpn.desktop")).isFile());
     QVERIFY(manager.isAutostartEnabled());
     manager.disableAutostart();
     QVERIFY(!QFileInfo::exists(configHome + QStringLiteral("/autostart/tarnwick-vpn.desktop")));
 }
 
+// The installed entry is found, but its copy has no place to go: enabling says so and leaves what
+// is in the way as it is.
+void TestSystemFiles::autostartBlocked_data()
+{
+    QTest::addColumn<QString>("blocker"); // the file to plant, below the home
+    // Obstacles of the wrong type rather than missing permissions, which would not stop root.
+    QTest::newRow("configuration folder is a file") << QStringLiteral("blocked");
+    QTest::newRow("autostart folder is a file") << QStringLiteral("blocked/autostart");
+    QTest::newRow("entry is a folder")
+        << QStringLiteral("blocked/autostart/tarnwick-vpn.desktop/kept.txt");
+}
+
+void TestSystemFiles::autostartBlocked()
+{
+    QFETCH(QString, blocker);
+    const QString configHome = QDir::homePath() + QStringLiteral("/blocked");
+    const QString entry = configHome + QStringLiteral("/autostart/tarnwick-vpn.desktop");
+    const QString planted = QDir::homePath() + QLatin1Char('/') + blocker;
+    // configHome is a file in the first row and a folder in the others.
+    auto removeConfigHome = [&] {
+        QFile::remove(configHome);
+        QDir(configHome).removeRecursively();
+    };
+    auto tidy = qScopeGuard([&] {
+        removeConfigHome();
+        qunsetenv("XDG_CONFIG_HOME");
+    });
+    QVERIFY(plantFile(planted, "in the way\n"));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(QFileInfo(applications).path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+
+    SystemManager blocked;
+    QVERIFY(!blocked.enableAutostart());
+    QVERIFY(!QFileInfo(entry).isFile());
+    QCOMPARE(contentOf(planted), QByteArray("in the way\n"));
+    // Asked only where nothing has the entry's name; in the last row a folder has it.
+    if (!QFileInfo::exists(entry))
+        QVERIFY(!blocked.isAutostartEnabled());
+
+    // With the obstacle gone the same settings work, so it alone was the reason.
+    removeConfigHome();
+    SystemManager freed;
+    QVERIFY(freed.enableAutostart());
+    QVERIFY(freed.isAutostartEnabled());
+    QCOMPARE(contentOf(entry), contentOf(installedEntry()));
+}
+
+// The autostart folder is shared with other programs: their entries stay, and nothing but the
+// client's own entry comes and goes.
+void TestSystemFiles::autostartBesideOtherEntries()
+{
+    const QString configHome = QDir::homePath() + QStringLiteral("/shared");
+    const QString folder = configHome + QStringLiteral("/autostart");
+    const QString other = folder + QStringLiteral("/other.desktop");
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+    auto tidy = qScopeGuard([&] {
+        QDir(configHome).removeRecursively();
+        qunsetenv("XDG_CONFIG_HOME");
+    });
+    QVERIFY(plantFile(other, otherText));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(QFileInfo(applications).path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    // Hidden names are listed too, so a temporary file left behind would show.
+    auto names = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    const QStringList otherOnly = {QStringLiteral("other.desktop")};
+    const QStringList both = {QStringLiteral("other.desktop"),
+                              QStringLiteral("tarnwick-vpn.desktop")};
+
+    SystemManager manager;
+    // Another program's entry does not count as the client's.
+    QVERIFY(!manager.isAutostartEnabled());
+    // The second round replaces the client's entry.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(manager.enableAutostart());
+        QCOMPARE(names(), both);
+        QCOMPARE(contentOf(other), otherText);
+    }
+    manager.disableAutostart();
+    QCOMPARE(names(), otherOnly);
+    QCOMPARE(contentOf(other), otherText);
+}
+
 void TestSystemFiles::autostartWithoutEntry()
 {
     // No desktop entry anywhere the client looks: nothing is written.
@@ -479,7 +592,7 @@
     // entry is installed.
     if (QFileInfo::exists(QStringLiteral(TARNWICK_APPLICATIONS_DIR "/tarnwick-vpn.desktop")))
         QSKIP("the client's desktop entry is installed on this machine");
-    manager.enableAutostart();
+    QVERIFY(!manager.enableAutostart());
     QVERIFY(!manager.isAutostartEnabled());
     QVERIFY(!QFileInfo::exists(QDir::homePath() +
                                QStringLiteral("/.config/autostart/tarnwick-vpn.desktop")));
